When all Wine prefix sets are taken, a test process waits for one set picked in advance, even if another set becomes free sooner. It should go on with whichever set it finds free, so parallel test runs don't stall beside an unused set.

The loop in `own_set` tries each set with a non-blocking `flock` and returns the first it can lock. If that pass fails, the process settles on `1 + getpid() % ODGADNIJ_WINE_SETS` and blocks on that one lock. The pid says nothing about which holder finishes first, so the choice is arbitrary, and it is final because the other sets are not looked at again.

Suppose `ODGADNIJ_WINE_SETS` is 2 and both sets are locked when a process with pid 1000 arrives. It computes 1 + 1000 % 2 = 1 and blocks on set 1. If the holder of set 2 ends first, the process still sleeps until set 1 is released, and a second waiter with pid 1002 queues on the same lock. With the new loop, pid 1000 finds set 2 free on its next pass and returns the path ending in `/2`. When a set is free at the start, the result is the same as today: the lowest-numbered free one, with no pause.

A blocking `flock` covers a single descriptor, so choosing a better number up front would not help. I repeat the existing non-blocking pass instead, sleeping 100 ms between passes. The cost is a wake-up up to about 100 ms late, which is probably negligible beside starting Wine. Waiters are not served in order, so a newcomer can take a set ahead of one that is asleep.

Repeating the pass needs care with real errors. Today any failed `flock` in the loop just moves on, and the final blocking call is what throws. Without that call, a lasting error could make the process loop forever, so I save `errno` before `close` and throw the same "cannot lock Wine prefix set" message for anything but `EWOULDBLOCK`. Such an error therefore surfaces at the first set that has it, where today a later free set could hide it. A test should hold every lock, start a process whose pid points to one set, release a different one and check that the process proceeds with the released set.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace wine
 {
@@ -40,16 +42,19 @@
             return fd;
         };
         fs::create_directories(ODGADNIJ_WINE_PREFIXES);
-        for (int n = 1; n <= ODGADNIJ_WINE_SETS; n++) {
-            const int fd = lock_of(n);
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-                return ODGADNIJ_WINE_PREFIXES "/" + std::to_string(n);
-            close(fd);
+        // Any set may be the next one free, so every pass tries them all.
+        for (;;) {
+            for (int n = 1; n <= ODGADNIJ_WINE_SETS; n++) {
+                const int fd = lock_of(n);
+                if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                    return ODGADNIJ_WINE_PREFIXES "/" + std::to_string(n);
+                const int error = errno;
+                close(fd);
+                if (error != EWOULDBLOCK)
+                    throw std::runtime_error("cannot lock Wine prefix set " + std::to_string(n));
+            }
+            std::this_thread::sleep_for(100ms);
         }
-        const int n = 1 + getpid() % ODGADNIJ_WINE_SETS;
-        if (flock(lock_of(n), LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock Wine prefix set " + std::to_string(n));
-        return ODGADNIJ_WINE_PREFIXES "/" + std::to_string(n);
     }();
     return set;
 }
